The preset file tests let some mistakes through. The round trip is meant to spread its values widely, but it leaves out assignment codes 00, 03, 06 and 09 and the top position 1024, and it only counts the raw lines that the load logs. Composing a preset with short assignment or reverse lists is not tested, nor are an unterminated last line and trailing blank lines in files with CR line ends. Please cover these cases, and compare the raw lines wherever a file is accepted, so that a misread or miswritten preset fails the tests.

The weakness starts in the data that `roundTrip` builds. Its comment says that `(i * 97) % 1025` spreads positions over 0..1024, and that every third assignment is 0xFF while the others are `i % 12`. Both rules sound broad, but I need to work out which values they really produce, because the test can only catch mistakes in values that it feeds in.

For the assignments, `i % 3 == 0` selects 0xFF, so `i % 12` is used only when `i` is not a multiple of 3. Since 12 is itself a multiple of 3, `i % 12` is then not a multiple of 3 either. With 16 parameters the codes are FF, 01, 02, FF, 04, 05, FF, 07, 08, FF, 0A, 0B, FF, 01, 02, FF. Codes 00, 03, 06 and 09 cannot appear for any parameter count, although the format defines 00 to 0B plus FF.

The positions have a similar gap. For 16 parameters the largest result of `(i * 97) % 1025` is 970, at `i` equal to 10, and the sequence then wraps to 42. The top position 1024 is not reached in any row. The row with one parameter is weaker still, because its single position is 0 and its single reverse flag is false, and those are the values that a field would also have if it were never filled in.

The second problem is what the test compares. It passes the output of `compose` straight to `parse` and checks that the data comes back. If both functions shared a mistake, for example writing and reading two groups of fields in the same wrong order, the data would still match. The raw lines are checked only through `result.lines.size()`, so a list of the right length with wrong contents passes. Those lines are what the load logs for each field as it stands in the file, so their text matters as much as their number.

For the assignments I take `i % 13`, with 0 mapped to 0xFF and any other remainder mapped to the remainder minus one. That walks through the 13 allowed codes in order, starting with "none", so the short rows still contain 0xFF. With 16 parameters the sequence is FF, 00, 01 and so on up to 0B, and then FF, 00, 01 again. Parameter index 4 shows the difference: it has code 04 under the present rule and code 03 under the new one, and 03 is one of the codes that is missing today.

For the positions I keep the multiplication by 97 and give the last parameter 1024. Replacing the formula with an even spread from 0 to 1024 would also work, but it needs a special case for one parameter to avoid dividing by zero, and it would discard the existing values for no benefit. With 16 parameters only the last position changes, from 430 to 1024. With one parameter the position changes from 0 to 1024, whose field is 00800000, so that row now carries a value that cannot be mistaken for a default.

The gap in the codes is easy to overlook because the comment sounds right, so I also want the test to check its own input. When the parameter count equals `PresetFile::MaxParameters`, it verifies that each code from 00 to 0B and 0xFF occurs in the assignments. A later change to the generator that loses a code then fails with a message naming that code. The shorter rows cannot hold 13 codes, so the check does not apply to them.

To break the symmetry between `compose` and `parse`, the expected lines have to come from somewhere else. I spell them out in a small helper, `writtenLines`, which formats the fields itself: upper-case hexadecimal padded to 4, 2 or 8 digits, and "1" or "0" for the reverse flags. `joined` already turns such a list into file bytes, so the round trip can compare the composed file byte for byte. A second helper, `asText`, converts the same list to a `QStringList` for comparison with `result.lines`. The count check stays beside it, since it states the formula directly.

The load calls `parseHeader` first and runs `parse` only when the header matches the stored effect. It therefore makes sense for the round trip to read the composed header through that function too. The 16-parameter row is useful here, because its count is written as 10 in hexadecimal, and a reader that treated it as decimal would report 10 parameters instead of 16.

Short lists need a test of their own, because `roundTrip` always fills its lists to the full parameter count. `compose` promises that the number of value fields decides N, and that a shorter assignment or reverse list is padded with FF and "0". I take the worked example with three value fields, cut the assignments to a single 0B and the reverse flags to a single true, and expect 0B, FF, FF followed by 1, 0, 0. Comparing literal bytes shows where the padding goes, and parsing the result shows that the file is complete. Clearing both lists covers the other extreme, where the padding supplies all six lines.

The line-end table has a smaller hole. The unterminated last line is tried with LF and the trailing blank lines with CR LF, yet the format itself is written with CR. I add a CR version of each, plus CR without the byte-order mark. The format accepts these combinations: the final line end is optional, and empty lines after the last field are ignored.

Comparing raw lines in that table needs some care. The contract says that trailing blank lines are ignored, but it does not say whether they also disappear from `lines`. I do not want to fix an answer that the contract leaves open, so I compare only the first 12 entries with the worked example's lines. That still catches a leftover CR or LF in a field and a byte-order mark left at the front, and it holds for the rows with blank lines either way.

The lower-case test checks the number, version, value field, assignment and LED, but not the reverse flag, so I add that comparison. It is also the right place to pin that `lines` keeps the text as it stands in the file: the first entry has to be 00ab and not 00AB. A parser that normalized the case before storing the lines would pass the round trip, where the digits are already upper case, so this input is the one that tells the two behaviours apart.

All of this rests on behaviour that `PresetFile` already documents, so I expect the new checks to hold without touching the class. I leave out cases that the contract does not settle, such as a file with zero parameters, because a test there would be a guess about what `parse` does. The file format and the expected error texts are not affected by this work.

@@ -53,6 +53,39 @@
     return out;
 }
 
+// The lines that a file holding data must have, without line ends or byte-order mark. They are
+// spelled out here rather than taken from compose, so that a mistake shared by compose and parse
+// still shows.
+QList<QByteArray> writtenLines(const PresetData &data)
+{
+    auto hex = [](quint32 value, int digits) {
+        return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
+    };
+
+    QList<QByteArray> lines;
+    lines << hex(data.effectNumber, 4);
+    lines << hex(data.effectVersion, 2);
+    lines << hex(quint32(data.valueFields.size()), 2);
+    for (quint32 field : data.valueFields)
+        lines << hex(field, 8);
+    for (int code : data.assignments)
+        lines << hex(quint32(code), 2);
+    for (bool reversed : data.reverse)
+        lines << QByteArray(reversed ? "1" : "0");
+    for (int led : data.leds)
+        lines << hex(quint32(led), 2);
+    return lines;
+}
+
+// The same lines as strings, the form in which Result holds them.
+QStringList asText(const QList<QByteArray> &lines)
+{
+    QStringList text;
+    for (const QByteArray &line : lines)
+        text << QString::fromLatin1(line);
+    return text;
+}
+
 // Compares field by field rather than in one comparison, so a failure names the list that differs.
 void compareData(const PresetData &actual, const PresetData &expected)
 {
@@ -73,6 +106,7 @@
 private slots:
     void composesWorkedExample();
     void composesReadbackLeds();
+    void composePadsShortLists();
     void roundTrip_data();
     void roundTrip();
     void acceptsLineEndVariants_data();
@@ -110,6 +144,34 @@
                    "01A2\r10\r01\r00800000\r0A\r1\r03\rFF\r"));
 }
 
+void TestPresetFile::composePadsShortLists()
+{
+    // The three value fields alone set the parameter count; the missing assignments are written as
+    // FF and the missing reverse flags as 0, each after the entries that are there.
+    PresetData d = workedExample();
+    d.assignments = { 0x0B };
+    d.reverse = { true };
+
+    PresetData padded = d;
+    padded.assignments = { 0x0B, 0xFF, 0xFF };
+    padded.reverse = { true, false, false };
+
+    const QByteArray file = PresetFile::compose(d);
+    QCOMPARE(file,
+        QByteArray("\xEF\xBB\xBF"
+                   "0005\r03\r03\r00400000\r007FE000\r00000000\r0B\rFF\rFF\r1\r0\r0\r"));
+    const PresetFile::Result result = PresetFile::parse(file, 0);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    compareData(*result.data, padded);
+
+    // With both lists empty, all six lines come from the padding.
+    d.assignments.clear();
+    d.reverse.clear();
+    QCOMPARE(PresetFile::compose(d),
+        QByteArray("\xEF\xBB\xBF"
+                   "0005\r03\r03\r00400000\r007FE000\r00000000\rFF\rFF\rFF\r0\r0\r0\r"));
+}
+
 void TestPresetFile::roundTrip_data()
 {
     // readbacks is passed to parse on its own, because the header holds only effect number,
@@ -130,23 +192,48 @@
     PresetData d;
     d.effectNumber = 0xBEEF;
     d.effectVersion = 0xA7;
-    // (i * 97) % 1025 spreads positions over 0..1024. Every third assignment is 0xFF and the
-    // others are i % 12, and odd parameters are reversed; the 16-parameter row reaches the limit
-    // that parse enforces.
+    // Positions follow (i * 97) % 1025, except that the last parameter takes the top position,
+    // 1024. Assignments walk through the 13 codes, 0xFF first and then 00 to 0B, and odd parameters
+    // are reversed; the 16-parameter row reaches the limit that parse enforces.
     for (int i = 0; i < parameters; ++i) {
-        d.valueFields << PresetFile::valueField((i * 97) % 1025);
-        d.assignments << (i % 3 == 0 ? 0xFF : i % 12);
+        const int position = i == parameters - 1 ? 1024 : (i * 97) % 1025;
+        const int step = i % 13;
+        d.valueFields << PresetFile::valueField(position);
+        d.assignments << (step == 0 ? 0xFF : step - 1);
         d.reverse << (i % 2 == 1);
     }
     for (int r = 0; r < readbacks; ++r)
         d.leds << (r == 3 ? 0xFF : r);
 
-    const PresetFile::Result result = PresetFile::parse(PresetFile::compose(d), readbacks);
+    // The largest preset has room for every code, so make sure that the loop above left none out.
+    if (parameters == PresetFile::MaxParameters) {
+        for (int code = 0x00; code <= 0x0B; ++code) {
+            QVERIFY2(d.assignments.contains(code),
+                qPrintable(QStringLiteral("no parameter has assignment code %1").arg(code)));
+        }
+        QVERIFY(d.assignments.contains(0xFF));
+    }
+
+    const QByteArray file = PresetFile::compose(d);
+    const QList<QByteArray> expectedLines = writtenLines(d);
+    const QByteArray expectedFile = "\xEF\xBB\xBF" + joined(expectedLines, "\r");
+    QCOMPARE(file, expectedFile);
+
+    // The load reads the header on its own first; the count is hexadecimal, so 16 is written as 10.
+    const PresetFile::HeaderResult header = PresetFile::parseHeader(file);
+    QVERIFY2(header.ok(), qPrintable(header.error));
+    QCOMPARE(header.header->effectNumber, d.effectNumber);
+    QCOMPARE(header.header->effectVersion, d.effectVersion);
+    QCOMPARE(header.header->numParameters, parameters);
+
+    const PresetFile::Result result = PresetFile::parse(file, readbacks);
     QVERIFY2(result.ok(), qPrintable(result.error));
     compareData(*result.data, d);
+    QCOMPARE(PresetFile::valueFromField(result.data->valueFields.last()), 1024);
     // lines holds one entry per logical line: for 16 parameters and 4 readbacks that is 3 + 48 + 4
-    // = 55.
+    // = 55. Each entry is the field's text as written.
     QCOMPARE(result.lines.size(), 3 + 3 * parameters + readbacks);
+    QCOMPARE(result.lines, asText(expectedLines));
 }
 
 void TestPresetFile::acceptsLineEndVariants_data()
@@ -162,6 +249,10 @@
     QTest::newRow("no BOM, CR LF") << joined(lines, "\r\n");
     QTest::newRow("no BOM, no final line end") << joined(lines, "\n").chopped(1);
     QTest::newRow("blank lines after the last field") << joined(lines, "\r\n") + "\r\n\r\n";
+    // The same variations with CR, the line end that compose writes.
+    QTest::newRow("no BOM, CR") << joined(lines, "\r");
+    QTest::newRow("CR, no final line end") << workedExampleFile.chopped(1);
+    QTest::newRow("CR, blank lines after the last field") << workedExampleFile + "\r\r";
 }
 
 void TestPresetFile::acceptsLineEndVariants()
@@ -171,6 +262,10 @@
     const PresetFile::Result result = PresetFile::parse(file, 0);
     QVERIFY2(result.ok(), qPrintable(result.error));
     compareData(*result.data, workedExample());
+    // The raw lines carry no line end and no byte-order mark. Only the 12 field lines are compared,
+    // since some rows have blank lines after them.
+    const QStringList fieldLines = result.lines.mid(0, 12);
+    QCOMPARE(fieldLines, asText(workedExampleLines()));
     // valueFromField reverses valueField, so 00400000 reads back as 512.
     QCOMPARE(PresetFile::valueFromField(result.data->valueFields.at(0)), 512);
     QCOMPARE(PresetFile::valueFromField(result.data->valueFields.at(1)), 1023);
@@ -186,7 +281,10 @@
     QCOMPARE(result.data->effectVersion, quint8(0x0C));
     QCOMPARE(result.data->valueFields, QList<quint32> { 0x007FE000 });
     QCOMPARE(result.data->assignments, QList<int> { 0xFF });
+    QCOMPARE(result.data->reverse, QList<bool> { false });
     QCOMPARE(result.data->leds, QList<int> { 0xFE });
+    // The raw lines keep the case found in the file.
+    QCOMPARE(result.lines, asText(QByteArray("00ab 0c 01 007fe000 ff 0 fe").split(' ')));
 }
 
 void TestPresetFile::refusesMalformedFiles_data()
